The damaged-state tests hand every broken block to an instance that sits at its defaults. There, a state that is ignored looks the same as one that resets the plug-in, so losing a user's current settings to a broken project chunk would go unnoticed. Run the damaged blocks against an instance that already holds other settings as well as against one at its defaults. In both cases it must stay responsive. Blocks expected to be ignored must leave its settings untouched, and a good state must still load afterwards. Failure messages should say which instance was affected. Keep the existing checks.

The tests state their contract in a comment: a damaged block goes to an instance, which must come back at once and keep the settings it had. The code checks less than that. `expectIgnoredByInstancesAtTheirDefaults` takes the fresh instance's state as `defaults`, restores it before each case, hands over the damaged block and compares the result with `defaults` again. The settings the instance had are always the defaults.

That leaves two behaviours the comparison cannot separate. One plug-in returns early and touches nothing. Another clears itself to its defaults first and then finds that the block is unusable. Both end with `after == defaults`. For a user the difference is large: a host can hand over a state while an instance is in use, for example when a preset or an undo step is recalled, and the second plug-in would discard the current sound.

The sweep over cuts and flipped bytes has the same blind spot. Its lambda restores `defaultState`, restores the damaged block and accepts either `defaults` or `saved`. A reset to defaults satisfies the first half of that condition every time.

The cure is a second starting point whose settings differ from both the defaults and the saved state. With three distinct sets of values, each outcome has its own signature: unchanged, reset or taken over. I build it the same way as the saved state, so the loading, parameter setting, processing and message delivery move into `stateWith`, and `savedState` and `stateInUse` differ only in their settings.

I choose the values for `stateInUse` deliberately. It sets the same five slots as `savedState` and reuses its numbers in other places: `Slot::input` gets 0.9 instead of 0.2, `Slot::length` 0.2 instead of 0.9, `Slot::volume` 0.66 instead of 0.3, `Slot::selection` 0.3 instead of 0.66, and `Slot::stereoFeedback1` 0 instead of 1. Every one of these slots therefore differs between the two states, and the test brings in no further number whose round trip through the saved state would be a new question.

Take the "empty" block as an example. Today a plug-in that resets itself holds its defaults before and after, so the comparison passes. With the second starting point the instance holds a length of 0.2 beforehand. If it resets, its state is the default one, which is not `start.state`, and the case fails with a message naming both the block and the instance in use. A plug-in that truly ignores the block passes from both starting points.

Replacing the defaults with the settings in use would be a smaller change, but it would lose something. A reopened project really does hand its state to a fresh instance, and that situation deserves its check. So both starting points live in one vector, and every check that ran from the defaults still runs from them.

`startingPoints` also proves its own ground. It restores each state, checks that the instance gives the same bytes back, and only then reads the slot values as the reference. The sweep additionally asserts that the saved values differ from each starting point's values, and that the two starting points differ from each other. Without those assertions, a later change to the defaults or to the chosen settings could quietly bring the blind spot back.

The table-driven helper gains one more step: after each damaged block it restores the good state and compares the bytes. The present loop restores the defaults before the next case, which shows some recovery, but nothing follows the last case, and the defaults are the easiest state to come back to. The next iteration now starts from the saved settings, so the assertion that `start.state` was restored has real work to do. This needs the good state as an argument, and both tests already have it in `good`.

In the sweep I also want the two starting points to agree. Whether a block is usable should depend on the block, not on what the instance held before. The lambda counts how often the saved values came out and expects zero or all of the starting points. A block cut to zero bytes should count zero, and one that still carries its whole settings should count two. A count of one would mean the outcome depends on the previous settings, which the present single starting point has no way to notice.

The bypass check needs care. At present the lambda returns whether the settings were applied, and the caller then reads `bypass`. Once the lambda visits two starting points, reading the parameter afterwards describes only the last visit, and the check from the defaults would silently disappear. I therefore look up `bypass` before the lambda and combine the two conditions inside the loop. The old expectation, not applied or bypass equal to 1, is exactly the negation of applied with bypass other than 1, so the caller can expect that result to be false. Flips inside the marker stay exempt, as they are today.

The random rounds draw their damage once per round, before the instance is touched, and I keep it so. Each block then goes to both starting points, which leaves the sequence from seed 42 unchanged. I do not compare settings there, because a random byte inside the settings can still produce a readable state with a different value. Surviving within the limit and still saving a non-empty state remains the right demand.

The cost is more restores. In the sweep each block takes four instead of two, and a table case takes six where it took two, counting the good state that follows. The limit of 2.0 seconds applies to each single restore of a damaged block, so it does not tighten. If the test runner puts its own limit on the whole test, that still has to be checked, since the sweep covers every length of the saved state.

What remains to confirm is the plug-in itself. The tests' names and comments say that these blocks are ignored and change nothing, so the instance in use should probably keep its state without any change elsewhere. If one of the new checks did fail, it would show precisely the loss of settings that the present tests cannot see, and the message would name the starting point.

@@ -14,14 +14,10 @@
 
 constexpr std::string_view marker = "JUCEPrivateData";
 
-// A saved state with settings far from the defaults, as a host keeps it in a project.
-juce::MemoryBlock savedState()
+// The state a host receives from an instance that was given these settings.
+juce::MemoryBlock stateWith (const std::vector<std::pair<Slot::Index, float>>& settings)
 {
     auto plugin = loadBuiltPlugin();
-    const std::pair<Slot::Index, float> settings[] = {
-        { Slot::input, 0.2f },      { Slot::length, 0.9f },          { Slot::volume, 0.3f },
-        { Slot::selection, 0.66f }, { Slot::stereoFeedback1, 1.0f },
-    };
     for (const auto& [slot, value] : settings)
         plugin->getParameters()[slot]->setValueNotifyingHost (value);
     vimbrel::test::processOneBlock (*plugin);
@@ -29,6 +25,31 @@
     return componentStateOf (*plugin);
 }
 
+// A saved state with settings far from the defaults, as a host keeps it in a project.
+juce::MemoryBlock savedState()
+{
+    return stateWith ({
+        { Slot::input, 0.2f },
+        { Slot::length, 0.9f },
+        { Slot::volume, 0.3f },
+        { Slot::selection, 0.66f },
+        { Slot::stereoFeedback1, 1.0f },
+    });
+}
+
+// The state of an instance already in use when another state reaches it: the slots that
+// savedState() sets, each with a different value.
+juce::MemoryBlock stateInUse()
+{
+    return stateWith ({
+        { Slot::input, 0.9f },
+        { Slot::length, 0.2f },
+        { Slot::volume, 0.66f },
+        { Slot::selection, 0.3f },
+        { Slot::stereoFeedback1, 0.0f },
+    });
+}
+
 // The framework's trailer: its private section, the section's 64-bit length, the marker.
 size_t lengthFieldOffset (const juce::MemoryBlock& state)
 {
@@ -84,24 +105,56 @@
     juce::MemoryBlock block;
 };
 
-// Each block goes to an instance at its defaults, as a reopened project's would be: the
-// instance must come back at once and keep the settings it had. One instance takes every
-// block, brought back to its defaults before each.
-void expectIgnoredByInstancesAtTheirDefaults (const std::vector<DamagedState>& cases)
+// What an instance holds when a damaged state reaches it.
+struct StartingPoint
+{
+    const char* name;
+    juce::MemoryBlock state;
+    std::vector<float> values;
+};
+
+// An instance at its defaults, as a reopened project's would be, and one already in use. Only
+// the second tells a state that is ignored from one that resets the plug-in to its defaults.
+// The given instance must be fresh; it is left holding the last starting point.
+std::vector<StartingPoint> startingPoints (juce::AudioPluginInstance& plugin)
+{
+    std::vector<StartingPoint> points {
+        { "at its defaults", componentStateOf (plugin), {} },
+        { "in use", stateInUse(), {} },
+    };
+
+    for (auto& point : points)
+    {
+        restoreComponentState (plugin, point.state);
+        EXPECT_TRUE (componentStateOf (plugin) == point.state) << point.name;
+        point.values = slotValues (plugin);
+    }
+
+    return points;
+}
+
+// Each block goes to an instance at every starting point: the instance must come back at once,
+// keep the settings it had, and still take the good state afterwards. One instance takes every
+// block, brought back to the starting point before each.
+void expectIgnoredFromEveryStartingPoint (const juce::MemoryBlock& good, const std::vector<DamagedState>& cases)
 {
     auto plugin = loadBuiltPlugin();
     ASSERT_NE (plugin, nullptr);
-    const auto defaults = componentStateOf (*plugin);
-
-    for (const auto& c : cases)
-    {
-        restoreComponentState (*plugin, defaults);
-        ASSERT_TRUE (componentStateOf (*plugin) == defaults) << "before " << c.name;
-
-        EXPECT_LT (restoreTimed (*plugin, c.block), 2.0) << c.name;
-        const auto after = componentStateOf (*plugin);
-        EXPECT_TRUE (after == defaults) << c.name << ": " << settingsText (after);
-    }
+
+    for (const auto& start : startingPoints (*plugin))
+        for (const auto& c : cases)
+        {
+            const auto where = juce::String (c.name) + ", instance " + start.name;
+            restoreComponentState (*plugin, start.state);
+            ASSERT_TRUE (componentStateOf (*plugin) == start.state) << "before " << where;
+
+            EXPECT_LT (restoreTimed (*plugin, c.block), 2.0) << where;
+            const auto after = componentStateOf (*plugin);
+            EXPECT_TRUE (after == start.state) << where << ": " << settingsText (after);
+
+            restoreComponentState (*plugin, good);
+            EXPECT_TRUE (componentStateOf (*plugin) == good) << "good state after " << where;
+        }
 }
 
 TEST (HostedDamagedState, AGoodStateStillComesBackByteForByte)
@@ -123,7 +176,7 @@
     const auto privateStart = lengthFieldOffset (good) - privateSize;
     ASSERT_GT (privateSize, 0u);
 
-    expectIgnoredByInstancesAtTheirDefaults ({
+    expectIgnoredFromEveryStartingPoint (good, {
         { "private length 0x7fffffff", withPrivateLength (good, 0x7fffffff) },
         { "private length 2^64 - 1", withPrivateLength (good, ~std::uint64_t (0)) },
         { "private length one past the block", withPrivateLength (good, good.getSize() - marker.size() - 8 + 1) },
@@ -147,7 +200,7 @@
     const std::uint32_t shortLength = 20;
     xmlLengthTooShort.copyFrom (&shortLength, 4, sizeof (shortLength));
 
-    expectIgnoredByInstancesAtTheirDefaults ({
+    expectIgnoredFromEveryStartingPoint (good, {
         { "empty", {} },
         { "64 KiB of garbage", randomBytes (65536, 1) },
         { "64 KiB of garbage ending in the marker",
@@ -168,24 +221,48 @@
     const auto good = savedState();
 
     auto plugin = loadBuiltPlugin();
-    const auto defaultState = componentStateOf (*plugin);
-    const auto defaults = slotValues (*plugin);
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = vimbrel::test::parameterNamed (*plugin, "Bypass");
+    ASSERT_NE (bypass, nullptr);
+
+    const auto starts = startingPoints (*plugin);
     restoreComponentState (*plugin, good);
     const auto saved = slotValues (*plugin);
-    ASSERT_NE (saved, defaults);
-
-    // One instance takes every damaged block in turn, starting each time from its defaults.
-    // Afterwards it holds its defaults, or the settings the block still validly carries
-    // (a cut behind the settings leaves them readable); never anything else.
+
+    // The outcomes can be told apart only while all these settings differ.
+    ASSERT_NE (starts.front().values, starts.back().values);
+    for (const auto& start : starts)
+        ASSERT_NE (saved, start.values) << start.name;
+
+    // One instance takes every damaged block in turn, once from each starting point.
+    // Afterwards it holds what it started with, or the settings the block still validly
+    // carries (a cut behind the settings leaves them readable); never anything else. Which of
+    // the two depends on the block alone. Tells whether the block's settings were ever taken
+    // with the bypass off.
     auto restoreDamaged = [&] (const juce::MemoryBlock& block, const juce::String& what)
     {
-        restoreComponentState (*plugin, defaultState);
-        const auto seconds = restoreTimed (*plugin, block);
-        const auto after = slotValues (*plugin);
-
-        EXPECT_LT (seconds, 2.0) << what;
-        EXPECT_TRUE (after == defaults || after == saved) << what;
-        return after == saved;
+        size_t timesApplied = 0;
+        bool appliedWithBypassOff = false;
+
+        for (const auto& start : starts)
+        {
+            const auto where = what + ", instance " + start.name;
+            restoreComponentState (*plugin, start.state);
+            const auto seconds = restoreTimed (*plugin, block);
+            const auto after = slotValues (*plugin);
+
+            EXPECT_LT (seconds, 2.0) << where;
+            EXPECT_TRUE (after == start.values || after == saved) << where;
+
+            if (after == saved)
+            {
+                ++timesApplied;
+                appliedWithBypassOff = appliedWithBypassOff || bypass->getValue() != 1.0f;
+            }
+        }
+
+        EXPECT_TRUE (timesApplied == 0 || timesApplied == starts.size()) << what;
+        return appliedWithBypassOff;
     };
 
     for (size_t length = 0; length < good.getSize(); ++length)
@@ -195,15 +272,13 @@
     // and the whole state is ignored, unless the flip happens to turn the saved bypass flag
     // into its other valid value.
     const auto trailerStart = lengthFieldOffset (good) - privateLength (good);
-    auto* bypass = vimbrel::test::parameterNamed (*plugin, "Bypass");
-    ASSERT_NE (bypass, nullptr);
 
     for (size_t index = trailerStart; index < good.getSize(); ++index)
         for (const int mask : { 0x01, 0x80, 0xff })
         {
             const auto block = withByte (good, index, (std::uint8_t) (good[index] ^ mask));
             const juce::String what = "byte " + juce::String (index) + " flipped with " + juce::String (mask);
-            const auto applied = restoreDamaged (block, what);
+            const auto appliedWithBypassOff = restoreDamaged (block, what);
 
             // A flipped marker hides the trailer: the block then reads as a state without one,
             // whose settings are intact.
@@ -211,7 +286,7 @@
 
             if (! inMarker)
             {
-                EXPECT_TRUE (! applied || bypass->getValue() == 1.0f) << what;
+                EXPECT_FALSE (appliedWithBypassOff) << what;
             }
         }
 
@@ -224,9 +299,13 @@
         for (int flips = 1 + random.nextInt (4); --flips >= 0;)
             block[(size_t) random.nextInt ((int) block.getSize())] = (char) random.nextInt (256);
 
-        restoreComponentState (*plugin, defaultState);
-        EXPECT_LT (restoreTimed (*plugin, block), 2.0) << "round " << round;
-        EXPECT_GT (componentStateOf (*plugin).getSize(), 0u) << "round " << round;
+        for (const auto& start : starts)
+        {
+            const auto where = "round " + juce::String (round) + ", instance " + start.name;
+            restoreComponentState (*plugin, start.state);
+            EXPECT_LT (restoreTimed (*plugin, block), 2.0) << where;
+            EXPECT_GT (componentStateOf (*plugin).getSize(), 0u) << where;
+        }
     }
 }
 } // namespace
